`byStation` keeps one temperature for each station, because a later reading of a station overwrites an earlier one. JavaScript callers who pass several readings of a station therefore cannot learn how cold or warm it got, or what its average was, without doing the arithmetic themselves.

Please export a function `summaries(readings, digits)` that gives, by station name, the number of readings, the lowest, highest and mean temperature, and the most frequent sky if any was recorded. Temperatures should be rounded as `byStation` rounds them, and the mean should be taken from the unrounded readings. `byStation` must keep its results.

`byStation` walks the readings and assigns `result[station]` for each of them, so a station that occurs several times ends up with its last temperature and nothing else. Its comment says so, and for a lookup of the latest value that is reasonable. It does mean that a list with a morning, a noon and an evening reading of one station loses two of the three on the way to JavaScript.

An example shows the loss. Take three readings of Oslo, 1.4 with clouds, 2.4 with clouds and 3.6 with rain, and digits 1. Today `byStation` returns 3.6 for Oslo, and neither the low of 1.4 nor the average appears anywhere. With `summaries` the same input gives a count of 3, a lowest of 1.4, a highest of 3.6, a mean of 2.5 and the sky clouds. The mean comes from 7.4 divided by 3, which is about 2.467 before rounding.

I don't want to change what `byStation` returns. Its result is a map from a name to a number, and callers who rely on the last reading would get a different shape or a different value. A separate export leaves them alone, and the name of the result says what it is. I update the comment in `byStation` so that it points to the function that takes all readings into account.

The result needs a struct of its own, `Summary`, with a `ZAX_FIELDS` list as `Reading` and `State` have. That makes it a plain object in JavaScript without any conversion code here. The framework already converts a map with string keys for `byStation`, and it converts structs with field lists, so a map of structs should probably work the same way; compiling the demo will settle that. The `sky` member is a `std::optional<Sky>`, just as in `Reading`, because a station may have no recorded sky at all.

The rounding has to be identical in both functions, including the default of no decimals when `digits` is omitted. At present the scale is computed at the top of `byStation` and applied within its loop. I move both into a small function, `rounded`, and call it from both places. For `byStation` the arithmetic is the same expression on the same values, so 21.46 with digits 1 still becomes 21.5. The scale is now computed once per value instead of once per call, which is a small cost that I accept for having the rule in one place.

When to round matters more than how. If each reading were rounded before it was added, the mean would drift. With temperatures 1.4, 1.4 and 1.8 and no digits, rounding first gives 1, 1 and 2, whose mean of about 1.33 becomes 1. The true mean is about 1.53, which becomes 2. So the loop over the readings collects exact values, and a second loop over the stations rounds the three temperatures at the end.

The extremes have a trap in their starting values. A new `Summary` holds zeros, and a station in frost would report a highest temperature of 0 if I simply compared against them. For -5 and -3 that would be wrong by three degrees. I therefore use the count to recognise a station's first reading and take its temperature as both lowest and highest; only later readings are compared. The result is then -5, -3 and a mean of -4. Starting from infinities would also work, but it would put odd defaults into a struct that JavaScript sees.

While the readings are collected, `mean` holds the sum, and the second loop divides it by the count. A separate map of sums would be cleaner in name but would duplicate the station keys for one number each, so I prefer a comment at that spot. The division is safe, because a station gets an entry only when it has a reading, and its count is then at least one.

For the sky I count the occurrences of each value by station, and only of readings that have one. `mostFrequent` then picks the entry with the largest count. Ties need a fixed answer: `std::max_element` returns the first of equal elements, and the map is ordered by the enum, so one clear and one rain give clear. That is arbitrary but predictable, and the comment states it. For a station without any recorded sky the counts are empty, and the function returns `std::nullopt` before it would dereference the end.

An empty list needs no special case. `warmest` refuses one because it has no reading to return, but a map of no stations is a truthful answer, and `byStation` gives an empty map for an empty list as well. I keep to that behaviour and do not introduce an error code.

In the module body the new function is registered right after `byStation`, with the same parameter names and a sentence of documentation, since both go into declarations and error messages. If a test compares the generated declarations of the whole demo word for word, it would notice one more export; that still has to be checked. The file's opening comment names what the functions do and which types pass as JavaScript values, so it has to mention the summaries and `Summary` as well.

Tests should pin down the Oslo example with digits 1, and the same readings without digits, where lowest, highest and mean are 1, 4 and 2. The two freezing readings guard against the zero start, and 1.4, 1.4 and 1.8 guard the order of averaging and rounding. I would add a station whose readings have no sky, a tie between two skies, two stations interleaved in one list, and the empty list. One check that `byStation` still returns the last reading of a repeated station completes the set, because its body is touched here.

@@ -1,8 +1,8 @@
 /*
- * Demonstrates the framework's module with weather readings: functions that pick, round, filter
- * and checksum them, a file-size lookup, a constant, and a cancellable task. The task integrates a
- * convection model and reports its progress. The enum and field lists let Sky, Reading and State
- * pass as JavaScript values.
+ * Demonstrates the framework's module with weather readings: functions that pick, round, summarize,
+ * filter and checksum them, a file-size lookup, a constant, and a cancellable task. The task
+ * integrates a convection model and reports its progress. The enum and field lists let Sky,
+ * Reading, Summary and State pass as JavaScript values.
  */
 #include <zax.h>
 
@@ -28,6 +28,17 @@
 };
 ZAX_FIELDS(Reading, station, celsius, sky);
 
+/// Of all readings of one station.
+struct Summary {
+  unsigned count = 0;
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  // The most frequent one; none where no reading has a sky.
+  std::optional<Sky> sky;
+};
+ZAX_FIELDS(Summary, count, lowest, highest, mean, sky);
+
 /// Of the air in Lorenz's model of convection.
 struct State {
   double x = 0;
@@ -40,6 +51,13 @@
 
 using Readings = std::vector<Reading>;
 
+/// Rounds to that many decimals, none by default: with digits 1, 21.46 becomes round(214.6)/10 =
+/// 21.5.
+double rounded(double celsius, std::optional<int> digits) {
+  const double scale = std::pow(10, digits.value_or(0));
+  return std::round(celsius * scale) / scale;
+}
+
 Reading warmest(const Readings& readings) {
   // max_element would return end for an empty list, so an empty list is refused with an error
   // code.
@@ -50,12 +68,42 @@
 }
 
 std::map<std::string, double> byStation(const Readings& readings, std::optional<int> digits) {
-  // Rounds to that many decimals, none by default: with digits 1, 21.46 becomes round(214.6)/10 =
-  // 21.5. A later reading of a station overwrites an earlier one.
-  const double scale = std::pow(10, digits.value_or(0));
+  // A later reading of a station overwrites an earlier one; summaries takes all into account.
   std::map<std::string, double> result;
   for (const auto& [station, celsius, sky] : readings) {
-    result[station] = std::round(celsius * scale) / scale;
+    result[station] = rounded(celsius, digits);
+  }
+  return result;
+}
+
+std::optional<Sky> mostFrequent(const std::map<Sky, unsigned>& counts) {
+  if (counts.empty()) return std::nullopt;
+  // Among equal counts the sky that comes first in the enum is kept.
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+std::map<std::string, Summary> summaries(const Readings& readings, std::optional<int> digits) {
+  std::map<std::string, Summary> result;
+  std::map<std::string, std::map<Sky, unsigned>> skies;
+  for (const auto& [station, celsius, sky] : readings) {
+    Summary& summary = result[station];
+    // The zeros of a new summary are no temperatures, so the first reading replaces them.
+    const bool isFirst = summary.count++ == 0;
+    summary.lowest = isFirst ? celsius : std::min(summary.lowest, celsius);
+    summary.highest = isFirst ? celsius : std::max(summary.highest, celsius);
+    // The sum, until it is divided below.
+    summary.mean += celsius;
+    if (sky) ++skies[station][*sky];
+  }
+  // Rounds at the end only, so that the mean is that of the exact readings.
+  for (auto& [station, summary] : result) {
+    summary.lowest = rounded(summary.lowest, digits);
+    summary.highest = rounded(summary.highest, digits);
+    summary.mean = rounded(summary.mean / summary.count, digits);
+    summary.sky = mostFrequent(skies[station]);
   }
   return result;
 }
@@ -97,6 +145,8 @@
 ZAX_MODULE(module) {
   module.function("warmest", warmest, {"readings"}, "The reading of the warmest station.");
   module.function("byStation", byStation, {"readings", "digits"}, "Temperatures, rounded.");
+  module.function("summaries", summaries, {"readings", "digits"},
+                  "All readings of each station in brief, with rounded temperatures.");
   module.function("filter", filter, {"readings", "wanted"}, "The readings that are wanted.");
   module.function("checksum", checksum, {"bytes"}, "The sum of all bytes.");
   // file_size is found through the path argument and throws filesystem_error for a missing file.
